When a run is cut short before the autopilot finishes or gives up, Summary() still reports it as stuck, with an empty place and reason. It should say the run is still going, where, how long into the current stretch, and which ghosts are in sight.

Summary() has two outcomes today: if finished_ is set it reports the end that was reached, and anything else falls into the branch that prints "stuck in %s (%s)". That branch reads stuckPiece_ and reason_, which stay empty while the autopilot plays on. Suppose a caller stops at game time 40.0 with one revive and 2400 frames. The line then reads "autopilot: stuck in  (): game time 40.0 s, revives 1, frames 2400", which claims a failure that never happened and leaves out the place. This matters because the soak test prints Summary() when the run is not finished, and the session prints it to the console.

I give the unfinished case a branch of its own, taken when neither finished_ nor stuck_ is set. It asks CurrentPiece() for the place and takes t - stretchStart_ as the time spent in the stretch. If that same run is in InGame, its stretch began at 12.0, and Mom and Dad are in view, the line becomes "autopilot: still playing in InGame, 28.0 s into this stretch: game time 40.0 s, revives 1, frames 2400, in sight: Mom, Dad". I could fill stuckPiece_ and reason_ early instead, but the stuck wording would still be wrong, and the header documents both as empty while it plays on.

The trace output already has the ghost names in a local array indexed by kind. I move that array up to the file's constants, so that the trace and the summary share one list and the trace text stays the same. The list has to keep the order of the Kind enum, so its comment says so.

With no ghosts in seen_, the line simply ends after the frame count. The ghosts come last because the buffer holds 256 characters, so a long list would lose its own tail first. seen_ holds the latest look around the child, so the names are as fresh as that look. The finished and stuck texts do not change. A test should call Summary() on a run that is not done, and check that it says "still playing" and does not contain "stuck".

@@ -76,6 +76,8 @@
 constexpr float kMomClosedIn = 2.0f;
 // Seen walking away this long while the child hides: she has given up.
 constexpr int kGiveUpFrames = 45;
+// The ghosts' names for the summary and the trace, in the order of Kind.
+constexpr const char* kGhostNames[] = {"Mom", "Dad", "Baby", "Grandfather", "Grandmother"};
 
 float Length2(Vector3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -163,6 +165,18 @@
         std::snprintf(line, sizeof line,
                       "autopilot: reached the end of %s: game time %.1f s, revives %d, frames %d",
                       lastScene_.c_str(), t, revives_, frames_);
+    } else if (!stuck_) {
+        // Asked while it plays on (the caller stopped early): where it is and what is
+        // round it. The ghosts come last, so a long list cuts off nothing else.
+        std::string ghosts;
+        for (const Seen& s : seen_) {
+            ghosts += ghosts.empty() ? ", in sight: " : ", ";
+            ghosts += kGhostNames[static_cast<int>(s.kind)];
+        }
+        std::snprintf(line, sizeof line,
+                      "autopilot: still playing in %s, %.1f s into this stretch: game time %.1f s, "
+                      "revives %d, frames %d%s",
+                      CurrentPiece().c_str(), t - stretchStart_, t, revives_, frames_, ghosts.c_str());
     } else {
         std::snprintf(line, sizeof line,
                       "autopilot: stuck in %s (%s): game time %.1f s, revives %d, frames %d",
@@ -706,9 +720,8 @@
     if (options_.trace && frames_ % 30 == 0) {
         std::fprintf(stderr, "autopilot %d: %s child %.1f %.1f goal %.1f %.1f%s", frames_,
                      CurrentPiece().c_str(), child_.x, child_.y, goal->x, goal->y, hold ? " standing" : "");
-        static const char* names[] = {"Mom", "Dad", "Baby", "Grandfather", "Grandmother"};
         for (const Seen& s : seen_)
-            std::fprintf(stderr, ", %s %.1f %.1f", names[static_cast<int>(s.kind)], s.pos.x, s.pos.y);
+            std::fprintf(stderr, ", %s %.1f %.1f", kGhostNames[static_cast<int>(s.kind)], s.pos.x, s.pos.y);
         std::fprintf(stderr, "\n");
     }
     if (hide) {
